Several limits in the updater server loop tests are checked mainly from the side where the server closes the connection: a frame length of 65533, a reply of 65537 bytes, the 65th pending check. A limit that became slightly too strict could still pass these checks, while a well-behaved host lost its connection. We want the allowed side covered too: the longest frame and reply, two unread replies, a sixteenth connection and a place that becomes free again, a slow frame completed in time, and 64 pending checks. The existing checks must stay, and the server itself must not change.

The tests I am looking at pin a limit by going past it and expecting the connection to close. `announce65533` is four bytes that spell a length of 65533, the reply test hands back 65537 bytes, and the pending-check loop sends 65 checks in a row. Each of these proves that a limit exists somewhere at or below the value sent. None of them proves that the limit is where the protocol says it is.

The protocol constants settle the expected values. A payload may have 65532 bytes, and with its four-byte prefix a whole frame may have 65536. The server is also documented to allow 16 connections, five seconds to complete a frame and two queued replies. The last allowed value of each limit is therefore known, and a test can state it without guessing.

The frame length shows the gap best. Suppose the server compared the announced length with `>=` instead of `>`. A length of 65533 would still be refused, so the case built from `announce65533` would pass, yet a legal length of 65532 would be refused as well. With the new test, the client announces 65532, and `expectOpenAndQuiet` then fails if the server closes the connection at that point.

I want that test to go further than the prefix, because a server can accept a length and still be unable to buffer it. So it sends 65531 bytes of the payload, expects the connection to be open and quiet, and then sends the last byte. The payload consists of `x` bytes, which is not a command, so the connection must close once the frame is whole. This shows that the server waits for the entire frame before judging it. I do not try to build a valid command of exactly 65532 bytes, since the decoder is strict and would probably refuse any padding I could use to reach that size.

Building such prefixes by hand is awkward, as the four separate `std::byte` initialisers for 65533 show. A small helper, `lengthPrefix`, produces the big-endian bytes from a number. For 65533 it gives 0, 0, 0xFF, 0xFD, which are the bytes in the present initialiser, so that case keeps its input. I pass the literal numbers rather than `maxFramePayload`, because a test that follows the constant would not notice if the constant changed.

For replies, the present handler always returns 65537 bytes, and the test expects a silent close. If the server refused anything above 60000 bytes, this test would still pass. I let the handler choose by command: `Retry` gets 65537 bytes and any other command gets 65536. The snapshot request must then bring back a frame of exactly 65536 bytes and leave the connection open, and the following `Retry` must close it silently under the same message as before.

The reply of 65536 bytes has to start with a real prefix for 65532, because the client's `readFrame` reads the length before it collects the payload. Filling the whole reply with `x` would announce a huge length, and `readFrame` would time out. The alternative is `drain`, but `drain` always waits for its full time on an open connection. `readFrame` returns as soon as the frame is complete and leaves the same connection ready for the oversized reply.

The reply queue needs its own case. The test for a client that never reads has to end in a closed connection, so it cannot say that a client which is merely late keeps its replies. In the new test a client requests two replies of 65536 bytes, waits for two passes of the loop and only then reads. It must receive 131072 bytes on an open connection. I stop at two because the number of further replies the kernel can absorb depends on the socket buffers, while two fit in the server's queue even if the kernel takes none.

For the connection limit, the useful question is whether the sixteenth client can really be used, and whether a place comes back. The new test registers 16 connections, sees the next one closed silently, and gets answers on the first and the sixteenth. It then closes the first one, registers a replacement and expects another extra connection to be refused. The second refusal matters because a server that simply stopped counting would also accept the replacement.

I keep this in a separate test instead of extending the one that already mixes the connection limit with deadlines. The harness clock adds its offset to real time, so each wait also uses up part of the five seconds. Extra round trips in a test that moves the clock to 3500 ms would shrink its margin. The new connection test never advances the clock, so only the real time it takes counts towards the limits. It waits for two passes after the close, so that the loop has time to notice the closed socket before the replacement connects.

The frame deadline has a similar missing half. The new test sends six bytes of a registration, advances the clock by 3500 ms, sends the rest and expects an answer. It then advances another 3500 ms and expects an answer again. By then at least seven seconds have passed since the first byte but only about three and a half since the last command, so a server that forgot to clear the frame deadline would fail here. The margin of about 1.5 seconds in each step leaves room for the real time that the waits take.

The pending checks need care because the present test already confirms that 64 checks are answered late. That shows 64 were started, but not that the connection survived the 64th: a server that started it and then closed the connection would give the same result. I send 64 checks, expect an open and quiet connection, request a snapshot and then send the check `c64`, which is the 65th. The silent close and the count of 64 late answers stay as they are.

Several of these cases need the same question answered: is this registered connection still being served? An open socket alone does not prove that, so `expectServed` sends a `SnapshotCommand` and requires a decoded reply with the message `handled 1`. The number is the index of `SnapshotCommand` in the command variant, the same convention as the `handled 3` that a check without a request id gets. The helper takes a `what` text like the other helpers, so that a failure names the limit concerned.

No product code has to change, since each new expectation follows from the documented limits. The things to watch are timing and queue pressure. I avoid answering all 64 checks on a live connection, because a burst of answers could fill the queue of two and close the connection for a different reason. I also avoid probing the exact instant of a deadline, because real time moves along with the test clock and such a check would be fragile.

@@ -37,6 +37,15 @@
     return client.send(commandFrame(command));
 }
 
+// The four bytes that announce a payload of `length` bytes, without the payload.
+std::vector<std::byte> lengthPrefix(std::uint32_t length)
+{
+    std::vector<std::byte> prefix;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefix.push_back(static_cast<std::byte>((length >> shift) & 0xFFu));
+    return prefix;
+}
+
 // Nothing arrives and the connection stays open for a short while.
 void expectOpenAndQuiet(UnixSocketClient& client, char const* what)
 {
@@ -59,6 +68,15 @@
     if (! frame)
         return std::nullopt;
     return decodeSnapshot(*frame).snapshot;
+}
+
+// A registered connection is open and its snapshot request is answered.
+void expectServed(UnixSocketClient& client, char const* what)
+{
+    EXPECT_TRUE(sendCommand(client, SnapshotCommand {})) << what;
+    auto const reply = readSnapshot(client);
+    ASSERT_TRUE(reply.has_value()) << what;
+    EXPECT_EQ(reply->message, "handled 1") << what;
 }
 
 Client registered(ServerHarness& server, std::vector<std::string> ids = { "aloft" })
@@ -110,7 +128,7 @@
         char const* name;
         std::vector<std::vector<std::byte>> frames;
     };
-    std::vector<std::byte> const announce65533 { std::byte { 0 }, std::byte { 0 }, std::byte { 0xFF }, std::byte { 0xFD } };
+    auto const announce65533 = lengthPrefix(65533);
     Case const cases[] = {
         { "snapshot before registration", { commandFrame(SnapshotCommand {}) } },
         { "heartbeat before registration", { commandFrame(Heartbeat {}) } },
@@ -140,15 +158,44 @@
     expectClosedSilently(*noMonitor, "registration refused by the host monitor");
 }
 
+// The longest payload allowed has 65532 bytes: a frame that announces it is
+// awaited to its last byte and judged only then.
+TEST(UpdaterServerLoop, LongestAllowedFrameIsReadToItsEnd)
+{
+    ServerHarness server;
+    ASSERT_EQ(server.startStatus(), 0);
+    auto client = connectTo(server);
+    ASSERT_TRUE(client->send(lengthPrefix(65532)));
+    expectOpenAndQuiet(*client, "65532 bytes announced");
+
+    std::vector<std::byte> const payload(65532, std::byte { 'x' });
+    ASSERT_TRUE(client->send(std::span(payload).first(65531)));
+    expectOpenAndQuiet(*client, "one byte short of the whole frame");
+    ASSERT_TRUE(client->send(std::span(payload).last(1)));
+    expectClosedSilently(*client, "whole frame that is no command");
+    EXPECT_EQ(server.handled(), 0u);
+}
+
 TEST(UpdaterServerLoop, OversizedReplyClosesTheConnection)
 {
     ServerHarness server([](UpdaterServerDependencies& d) {
-        d.handle = [](UpdaterCommand const&) { return std::vector<std::byte>(65537, std::byte { 'x' }); };
+        // The longest whole frame allowed; one byte more for Retry.
+        d.handle = [](UpdaterCommand const& command) {
+            auto reply = lengthPrefix(65532);
+            reply.resize(std::holds_alternative<Retry>(command) ? 65537 : 65536, std::byte { 'x' });
+            return reply;
+        };
     });
     ASSERT_EQ(server.startStatus(), 0);
     auto client = connectTo(server);
     sendCommand(*client, RegisterHost { { "aloft" } });
     sendCommand(*client, SnapshotCommand {});
+    auto const longest = client->readFrame(2s);
+    ASSERT_TRUE(longest.has_value()) << "reply of 65536 bytes";
+    EXPECT_EQ(longest->size(), 65536u);
+    expectOpenAndQuiet(*client, "after a reply of 65536 bytes");
+
+    sendCommand(*client, Retry {});
     expectClosedSilently(*client, "reply over 65536 bytes");
 }
 
@@ -184,6 +231,24 @@
     }
 }
 
+// The server holds two replies for a client that does not read yet, so two
+// arrive late but whole, however little the kernel buffers.
+TEST(UpdaterServerLoop, TwoUnreadRepliesWaitForTheClient)
+{
+    ServerHarness server([](UpdaterServerDependencies& d) {
+        d.handle = [](UpdaterCommand const&) { return std::vector<std::byte>(65536, std::byte { 'x' }); };
+    });
+    ASSERT_EQ(server.startStatus(), 0);
+    auto client = connectTo(server);
+    sendCommand(*client, RegisterHost { { "aloft" } });
+    sendCommand(*client, SnapshotCommand {});
+    sendCommand(*client, SnapshotCommand {});
+    server.waitPasses(2);
+    auto const drained = client->drain(1s);
+    EXPECT_FALSE(drained.closed);
+    EXPECT_EQ(drained.received.size(), 2u * 65536u);
+}
+
 TEST(UpdaterServerLoop, ClientThatNeverReadsIsClosedOnceTheQueueIsFull)
 {
     ServerHarness server([](UpdaterServerDependencies& d) {
@@ -245,6 +310,48 @@
     sendCommand(*talking, RegisterHost { { "aloft" } });
     sendCommand(*talking, SnapshotCommand {});
     EXPECT_TRUE(readSnapshot(*talking).has_value());
+}
+
+// The limit counts open connections: one that ends makes room for one more.
+TEST(UpdaterServerLoop, AClosedConnectionGivesItsPlaceBack)
+{
+    ServerHarness server;
+    ASSERT_EQ(server.startStatus(), 0);
+    std::vector<Client> clients;
+    for (int i = 0; i < 16; ++i)
+        clients.push_back(registered(server));
+    auto refused = connectTo(server);
+    expectClosedSilently(*refused, "17th connection");
+    expectServed(*clients.front(), "first of 16 connections");
+    expectServed(*clients.back(), "16th connection");
+
+    clients.front()->close();
+    server.waitPasses(2);
+    clients.front() = registered(server);
+    expectServed(*clients.front(), "connection in the place given back");
+    auto refusedAgain = connectTo(server);
+    expectClosedSilently(*refusedAgain, "17th connection after the place is taken");
+}
+
+// The five seconds are for one frame: completed in time it is served, and
+// the time it took does not count against the host afterwards.
+TEST(UpdaterServerLoop, AFrameCompletedBeforeItsDeadlineIsServed)
+{
+    ServerHarness server;
+    ASSERT_EQ(server.startStatus(), 0);
+    auto client = connectTo(server);
+    auto const frame = commandFrame(RegisterHost { { "aloft" } });
+    ASSERT_TRUE(client->send(std::span(frame).first(6)));
+    server.waitPasses(1);
+    server.advance(3500ms);
+    server.waitPasses(1);
+    ASSERT_TRUE(client->send(std::span(frame).subspan(6)));
+    expectServed(*client, "registration completed before its deadline");
+
+    // Over five seconds since the first byte, less since the last command.
+    server.advance(3500ms);
+    server.waitPasses(1);
+    expectServed(*client, "host whose registration was slow");
 }
 
 TEST(UpdaterServerLoop, RegisteredHostMustKeepTalking)
@@ -330,10 +437,15 @@
     ASSERT_TRUE(sendCommand(*client, CheckCommand {}));
     EXPECT_EQ(readSnapshot(*client)->message, "handled 3");
 
+    // With 64 pending checks the connection is still served.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(sendCommand(*client, CheckCommand { "c" + std::to_string(i) }));
+    expectOpenAndQuiet(*client, "64 pending checks");
+    expectServed(*client, "64 pending checks");
+
     // The 65th pending check closes the connection; a late answer to a
     // connection that has gone does nothing.
-    for (int i = 0; i < 65; ++i)
-        sendCommand(*client, CheckCommand { "c" + std::to_string(i) });
+    sendCommand(*client, CheckCommand { "c64" });
     expectClosedSilently(*client, "65th pending check");
     EXPECT_EQ(server.answerChecks(false), 64u);
     server.waitPasses(1);
